When a BMP picture's width or height is not a multiple of 16, the Y'CbCr image made from it has a margin beyond the picture that does not continue it. The margin columns are decoded as black, and rows of the planes below the last picture row pair are never written, so they hold whatever the memory held before. An encoder that reads the coded area spends bits on that hard edge, and its output can vary between runs. The margin should repeat the picture's last column and last row. Display images should stay as they are.

getYbrImage works with two sizes. The picture has width and height from the BMP header, while the buffer and the planes have codedWidth and codedHeight, both rounded up to a multiple of 16. The picture sits in the top left corner, and whatever lies to the right of it or below it belongs to the coded area without belonging to the picture.

That margin is handled in two different ways today, neither of them good. The R, G, B buffer comes from calloc, and readPixels fills only the picture, so the margin columns stay zero, which is black. The conversion loop runs while 2 * k < height, so it stops at the last row pair that contains a picture row. Plane rows below that pair receive nothing at all.

The second point is worse than it sounds. The constructor of QKZ_YbrImage does not initialise its planes, and prepareYbr reuses the cached picture when sizes and format match. The unwritten rows can therefore hold old heap contents or the remains of the previous picture. The planes are what the encoder reads, and it probably reads whole macroblocks, so the same BMP file can lead to different coded data.

A picture of 1920 by 1080 shows this. The coded height is 1088, and the loop ends at k = 539, which covers rows 1078 and 1079. Rows 1080 to 1087 of the luma plane are not written. If the loop runs while 2 * k < codedHeight instead, it ends at k = 543, and those eight rows get the values of row 1079. The width is already a multiple of 16, so no columns need filling.

A white picture of 5 by 5 shows both directions. The coded size is 16 by 16. At present, columns 5 to 15 of the buffer are black beside white pixels, the loop handles k = 0, 1 and 2, and plane rows 6 to 15 stay unwritten. With the margin filled, the buffer is white in all 16 columns and 16 rows, k runs from 0 to 7, and the first macroblock is flat instead of having a sharp step in the middle.

I want to fill the margin in the R, G, B buffer, between readPixels and the conversion. The alternative is to extend the three planes after the conversion, but the chroma planes have a different shape for each chroma format, so that code would need to know all of them. In the buffer there is one layout, and convertRowPair then handles the margin like any other pixels. I could also avoid copying rows by passing the last row to convertRowPair repeatedly, as the loop already does for an odd height. The columns would still need writing, though, and I prefer one helper that leaves a completely filled buffer.

The order inside the helper matters. It extends each picture row to the right first and copies the last row downwards afterwards. The last row is then complete over its full stride, so the bottom right corner takes the colour of the picture's corner pixel without separate handling. When width equals codedWidth or height equals codedHeight, the corresponding loop does no work.

With the rows filled, the odd-height case in the loop is no longer needed. Today, for height 5, k = 2 pairs row 4 with itself. Afterwards row 5 is a copy of row 4, so the pair passes the same bytes to convertRowPair. Because codedHeight is a multiple of 16, each pair has a real second row in the buffer. An odd width is different: with 4:2:0 or 4:2:2 the last chroma sample of a row probably mixes the last picture column with the black one beside it, and it will now see the same colour twice. That slightly changes the chroma at the right edge of such pictures, and for the better.

The zero fill in rgbBuffer has to stay, because RLE8 data may skip pixels, but its comment must stop giving the margin as a reason. A skipped pixel at the right or bottom edge is black, and that black is repeated into the margin, which is consistent with the picture. The display images use the exact size, so they have no margin and nothing changes for them. I still have to check that convertRowPair converts up to the image's coded width; the present comment about unwritten columns suggests that it does.

A test should read a small 24-bit file of 5 by 5 whose last column and last row have distinct colours, and compare every luma sample outside the picture with the nearest picture sample, including the corner. It should do this for the three chroma formats and compare the chroma margin too. A second case should read two different files of the same size through one reader, so that the planes are reused and leftovers in the bottom rows would be noticed. A 16 by 16 picture should pin down that visible samples do not change when there is no margin.

@@ -3,11 +3,16 @@
  * display image. Both paths first try a cached image, then open the file, check that its raster is
  * complete, decode and convert. The cache key is dropped before the work and set again only at the
  * end, so a failure midway does not leave the new name on a half-made image.
+ *
+ * The Y'CbCr planes have a coded size, rounded up to a multiple of 16. Their part beyond the picture
+ * repeats the picture's last column and last row, so an encoder that reads whole macroblocks finds
+ * no hard edge there and no leftovers of an earlier picture. Display images have no such part.
  */
 #include "decode/image/BMPImgFileReader.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "decode/image/BMP.h"
@@ -17,8 +22,8 @@
 
 // A zero-filled R, G, B buffer; null (with "Out of memory") when it cannot be had.
 std::unique_ptr<uint8_t, decltype(&std::free)> rgbBuffer(int64_t pixels) {
-    // The zero fill matters: RLE8 data may skip pixels, and the Y'CbCr path leaves the columns and
-    // rows beyond the picture unwritten. calloc also refuses a product that overflows.
+    // The zero fill matters: RLE8 data may skip pixels, which then stay black. calloc also refuses
+    // a product that overflows.
     void* p = pixels > 0 ? std::calloc(size_t(pixels), 3) : nullptr;
     if (!p) qkzErrors().push("Out of memory");
     return std::unique_ptr<uint8_t, decltype(&std::free)>(static_cast<uint8_t*>(p), &std::free);
@@ -26,6 +31,23 @@
 
 // A file that opened without a record and whose raster the reader can hold.
 bool readable(QKZ_BMP& bmp, QKZ_ErrorMark& mark) { return !mark.failed() && bmp.isOpen() && bmp.rasterFits(); }
+
+// Repeats the last column and the last row of a width x height picture into the rest of its
+// codedWidth x codedHeight R, G, B buffer. The picture has at least one pixel.
+void extendEdges(uint8_t* rgb, int32_t width, int32_t height, int32_t codedWidth, int32_t codedHeight) {
+    const size_t stride = size_t(codedWidth) * 3;
+    const size_t used = size_t(width) * 3;
+    for (int32_t row = 0; row < height; ++row) {
+        uint8_t* line = rgb + size_t(row) * stride;
+        const uint8_t* lastPixel = line + used - 3;
+        for (size_t at = used; at < stride; at += 3) std::memcpy(line + at, lastPixel, 3);
+    }
+    // The last row is complete by now, so its copies also fill the bottom right corner.
+    const uint8_t* lastRow = rgb + size_t(height - 1) * stride;
+    for (int32_t row = height; row < codedHeight; ++row) {
+        std::memcpy(rgb + size_t(row) * stride, lastRow, stride);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +85,14 @@
     const int32_t width = bmp.width;
     const int32_t height = bmp.rows();
     // The buffer has the coded size, and codedWidth is also the row distance given to readPixels,
-    // so the picture sits in its top left corner.
+    // so the picture sits in its top left corner. extendEdges fills what remains to the right of it
+    // and below it.
     const int32_t codedWidth = int32_t(qkzRoundUp16(width));
     const int32_t codedHeight = int32_t(qkzRoundUp16(height));
     auto buffer = rgbBuffer(int64_t(codedWidth) * codedHeight);
     if (!buffer) return nullptr;
     if (bmp.readPixels(buffer.get(), codedWidth) != 0) return nullptr;
+    extendEdges(buffer.get(), width, height, codedWidth, codedHeight);
 
     QKZ_YbrImage* image = prepareYbr(width, height, codedWidth, codedHeight, chromaFormat);
     if (!image) return nullptr;
@@ -77,12 +101,12 @@
     lastWidth = width;
     lastHeight = height;
     const size_t stride = size_t(codedWidth) * 3;
-    for (int32_t k = 0; 2 * k < height; ++k) {
+    // All coded rows are converted, not just the picture's. codedHeight is even, so each pair has
+    // its second row; with an odd height that is a copy of the last one: for height 5, k = 2 uses
+    // row 4 and its copy in row 5.
+    for (int32_t k = 0; 2 * k < codedHeight; ++k) {
         const uint8_t* row0 = buffer.get() + size_t(2 * k) * stride;
-        // With an odd height the last row is paired with itself: for height 5, k = 2 uses row 4
-        // twice.
-        const uint8_t* row1 = 2 * k + 1 < height ? row0 + stride : row0;
-        convertRowPair(row0, row1, k, *image);
+        convertRowPair(row0, row0 + stride, k, *image);
     }
     ybrKey = fileName;
     ybrTime = bmp.modified;
